The checks of our UTF-8 functions do not pin down exactly which second bytes may follow a lead byte. Overlong four-byte forms such as F0 8F BF BF are not tried at all, nor are the characters directly on either side of the surrogates. A limit that is off by a few values could therefore slip through, and a console might then wait for a character that can never come whole. I want these limits checked exactly, for each lead byte that can begin a multi-byte character, in the validity check, the sequence lookup and the held-back length.

The comment above the sequence table explains that some starts are settled by the second byte, and it gives the limits after E0, ED and F4. One lead byte is missing from that list. After F0 the second byte must be at least 90, because anything lower spells a code point that fits in three bytes. The tables have the same gap: their overlong rows start with C0, C1 or E0, and none starts with F0.

The contract of the functions is clear on this point. The header says that well-formed sequences have no overlong forms, no surrogates and nothing beyond U+10FFFF, and it calls a start invalid when no further text could complete it. F0 8F must therefore be invalid with length 0, not cut short with length 4. The missing expectation follows directly from that contract, and I am not inventing new behaviour.

The limits that do have rows are not all tested on both sides. F4 is the good example: F4 8F is expected to be cut short and F4 90 to be invalid, so that limit cannot move by one unnoticed. For E0, the invalid rows use 80 as the second byte, which is far below the real limit of A0. An implementation that rejected E0 80 and accepted E0 81 would satisfy them. For ED, the rejected second byte A0 is right at the limit, but nothing expects ED 9F to be accepted.

The practical effect is largest in wholeCharactersLength. If that function took F0 8F for a character that is still arriving, a console would hold back two bytes and wait for input that cannot help. No present check notices that mistake. The text a, F0, 8F, BF makes it concrete: its expected length is 4, because the 8F already settles that the sequence is invalid, while a function without the F0 limit would probably return 1.

I could solve all of this with more rows in the three tables, since that is how the file works. Named rows are good for code points that a reader recognises, but they only sample a range. To fix both ends of the allowed second bytes for each lead byte, I would need many nearly identical rows in each table, and the values between the ends would still be untested.

So I do two things. The existing tables get a few rows for characters with a clear meaning: U+0800 and U+10000 as the lowest three-byte and four-byte characters, U+D7FF and U+E000 around the surrogates, and the overlong spellings of U+07FF, U+FFFF and the slash. A fourth table, with the fixture SecondBytes, then states the limits themselves, and its tests run through the second bytes in loops.

Each LeadCase holds a range of lead bytes, the range of second bytes they allow, and the length they announce. Eight rows are enough for C2 to F4: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Lead bytes share a row only where both the limits and the length are the same. The four special lead bytes therefore stand out, each in a row of its own. I write the limits as plain numbers and do not compute them from code points, because a computed expectation could repeat the mistake it is meant to catch.

The first test puts each of the 256 byte values after each lead byte and asks utf8SequenceAt about the two bytes. An allowed second byte gives whole when the length is 2 and cut short when it is 3 or 4, together with the announced length. Any other second byte gives invalid and 0. For F0 the expectation changes from invalid at 8F to cut short with length 4 at 90, and it changes back to invalid at C0.

The second test fills the text up to the announced length with 80 and passes it to isValidUtf8. From the third byte on, any continuation byte is acceptable, so the result depends only on the second byte. ED 9F 80 must pass and ED A0 80 must fail. For a two-byte lead the filler is empty, so C2 80 is checked as it stands.

The held-back length needs more care, because a disallowed second byte can itself begin a character. After C3 C3, the second C3 is a cut-short sequence of its own, so the right answer is 1 and not 2. The third test therefore tries only the continuation bytes 80 to BF. There, the expected length is 0 when a longer sequence can still be completed, and the full two bytes otherwise. E0 A0 gives 0, E0 9F gives 2, and C3 BC also gives 2 because it is already whole.

Failures inside a loop must still be easy to read, since the test name only identifies the row of lead bytes. Each expectation therefore prints its text through testing::PrintToString, as the validity test already does, so a failure shows the exact pair of bytes. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows the whole range that is wrong. The loops cover 51 lead bytes, which makes 13,056 pairs for each of the first two tests, and I expect that to cost very little.

Some details of the language matter here. The loop counters are unsigned int and not unsigned char, because a char-sized counter would wrap around after FF and the loop would never end. The two-byte text is built from a list of characters, so a zero second byte stays in the string, whereas a string made from a literal would end there. The expected lengths are of type std::size_t, which avoids comparing signed with unsigned values.

Some comments have to follow. The opening comment says that each table feeds one parameterised test, which is no longer true of a table with three tests, so it now limits that statement to the first three tables and describes the fourth. The sequence comment gains the F0 limit, and the comments on validity and on held-back text explain the new overlong cases. The new names are unique within their tables and consist of letters and digits, as the registration of the tests requires.

The existing rows keep their inputs and expectations, so nothing that is checked today gets weaker. The functions themselves also stay as they are, because every new expectation follows from their documented contract. If one of them failed, that would be a real defect at a limit, and the right response would be to correct the function and not the table.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of byte strings through the UTF-8 functions: the check of a whole text, the look at
  * the sequence that starts a text, and the length a console can write without splitting a
- * character. Each table feeds one parameterised test, and a fixture class joins the two. The
- * second and third tables rest on the same distinction: bytes that more input could complete are
- * cut short, while bytes that nothing could complete are invalid. The cases share no state, so
- * they can run in any order.
+ * character. Each of these three tables feeds one parameterised test, and a fixture class joins
+ * the two. The second and third tables rest on the same distinction: bytes that more input could
+ * complete are cut short, while bytes that nothing could complete are invalid. A fourth table
+ * lists the second bytes that each lead byte allows, and its tests try the bytes on both sides of
+ * these limits in all three functions. The cases share no state, so they can run in any order.
  */
 #include "common/characters.h"
 
@@ -44,12 +45,20 @@
 // 64 + 0x2F, the slash. The code page rows fail because FC is no lead byte, and because 81 and 83
 // are continuation bytes with no lead before them. A hexadecimal escape swallows every hexadecimal
 // digit after it, so no row may let one follow directly.
+//
+// The limits between the lengths are exact too: F0 8F BF BF spells U+FFFF, which fits in three
+// bytes, and fails, while F0 90 80 80 is U+10000 and passes. ED 9F BF and EE 80 80 are the
+// characters next to the surrogates and pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsValidUtf8,
     testing::Values(ValidityCase{"Empty", "", true}, ValidityCase{"Path", "C:\\work\\page1.bin", true},
                     ValidityCase{"TwoBytes", "J\xC3\xBCrgen", true},                 // ü
                     ValidityCase{"ThreeBytes", "\xE3\x83\xA6\xE3\x83\xBC", true},    // ユー
+                    ValidityCase{"LowestThreeBytes", "\xE0\xA0\x80", true},          // U+0800
+                    ValidityCase{"BelowSurrogates", "\xED\x9F\xBF", true},           // U+D7FF
+                    ValidityCase{"AboveSurrogates", "\xEE\x80\x80", true},           // U+E000
                     ValidityCase{"FourBytes", "\xF0\x9F\x98\x80", true},             // U+1F600
+                    ValidityCase{"LowestFourBytes", "\xF0\x90\x80\x80", true},       // U+10000
                     ValidityCase{"Highest", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},   // U+FFFF, U+10FFFF
                     ValidityCase{"SingleByteCodePage", "J\xFCrgen", false},          // ü in a single-byte code page
                     ValidityCase{"DosCodePage", "J\x81rgen", false},                 // ü in the DOS code page
@@ -59,7 +68,11 @@
                     ValidityCase{"StrayContinuation", "\xBC", false},                // stray continuation
                     ValidityCase{"OverlongTwoBytes", "\xC0\xAF", false},             // overlong '/'
                     ValidityCase{"OverlongThreeBytes", "\xE0\x80\xAF", false},       // overlong '/'
+                    ValidityCase{"OverlongU07FF", "\xE0\x9F\xBF", false},            // overlong U+07FF
+                    ValidityCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", false},    // overlong '/'
+                    ValidityCase{"OverlongUFFFF", "\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
                     ValidityCase{"Surrogate", "\xED\xA0\x80", false},                // surrogate U+D800
+                    ValidityCase{"LastSurrogate", "\xED\xBF\xBF", false},            // surrogate U+DFFF
                     ValidityCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80", false},  // beyond U+10FFFF
                     ValidityCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", false},     // five-byte form
                     ValidityCase{"OverlongLeadC1", "\xC1\xBF", false},               // overlong U+007F
@@ -94,8 +107,9 @@
 constexpr Utf8Kind CUT_SHORT = Utf8Kind::cutShort;
 constexpr Utf8Kind INVALID = Utf8Kind::invalid;
 
-// Some starts are settled by the second byte: after E0 it must be at least A0, after ED at most 9F
-// and after F4 at most 8F. So F4 8F is cut short with length 4, while F4 90 is already invalid.
+// Some starts are settled by the second byte: after E0 it must be at least A0, after F0 at least
+// 90, after ED at most 9F and after F4 at most 8F. So F0 90 and F4 8F are cut short with length 4,
+// while F0 8F and F4 90 are already invalid.
 // The Nul row gives its length explicitly because a string built from a literal ends at the first
 // zero byte and would repeat the Empty row. The literal with the A is split because the escape
 // would otherwise run on as BCA.
@@ -105,7 +119,11 @@
                                          SequenceCase{"TwoBytes", "\xC3\xBC", WHOLE, 2},                  // ü
                                          SequenceCase{"LowestTwoBytes", "\xC2\x80", WHOLE, 2},            // U+0080
                                          SequenceCase{"ThreeBytes", "\xE3\x83\xA6", WHOLE, 3},            // ユ
+                                         SequenceCase{"LowestThreeBytes", "\xE0\xA0\x80", WHOLE, 3},      // U+0800
+                                         SequenceCase{"BelowSurrogates", "\xED\x9F\xBF", WHOLE, 3},       // U+D7FF
+                                         SequenceCase{"AboveSurrogates", "\xEE\x80\x80", WHOLE, 3},       // U+E000
                                          SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", WHOLE, 4},         // U+1F600
+                                         SequenceCase{"LowestFourBytes", "\xF0\x90\x80\x80", WHOLE, 4},   // U+10000
                                          SequenceCase{"HighestFourBytes", "\xF4\x8F\xBF\xBF", WHOLE, 4},  // U+10FFFF
                                          SequenceCase{"FirstCharacterOnly",
                                                       "\xC3\xBC"
@@ -123,15 +141,22 @@
                                          SequenceCase{"Continuation", "\x80", INVALID, 0},
                                          SequenceCase{"ContinuationMissing", "\xC3(", INVALID, 0},
                                          SequenceCase{"OverlongThreeBytes", "\xE0\x80\xAF", INVALID, 0},
+                                         SequenceCase{"OverlongU07FF", "\xE0\x9F\xBF", INVALID, 0},
+                                         SequenceCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", INVALID, 0},
+                                         SequenceCase{"OverlongUFFFF", "\xF0\x8F\xBF\xBF", INVALID, 0},
                                          SequenceCase{"Surrogate", "\xED\xA0\x80", INVALID, 0},  // U+D800
                                          SequenceCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80", INVALID, 0},
                                          SequenceCase{"TwoBytesCutShort", "\xC3", CUT_SHORT, 2},
                                          SequenceCase{"ThreeBytesCutShortAfterOne", "\xE3", CUT_SHORT, 3},
                                          SequenceCase{"ThreeBytesCutShortAfterTwo", "\xE3\x83", CUT_SHORT, 3},
                                          SequenceCase{"FourBytesCutShortAfterThree", "\xF0\x9F\x98", CUT_SHORT, 4},
+                                         SequenceCase{"LeadE0CutShort", "\xE0\xA0", CUT_SHORT, 3},
+                                         SequenceCase{"LeadEDCutShort", "\xED\x9F", CUT_SHORT, 3},
+                                         SequenceCase{"LeadF0CutShort", "\xF0\x90", CUT_SHORT, 4},
                                          SequenceCase{"LeadF4CutShort", "\xF4\x8F", CUT_SHORT, 4},
                                          // Bytes that no further byte could make well-formed are not cut short.
                                          SequenceCase{"OverlongCutShort", "\xE0\x80", INVALID, 0},
+                                         SequenceCase{"OverlongFourBytesCutShort", "\xF0\x8F", INVALID, 0},
                                          SequenceCase{"SurrogateCutShort", "\xED\xA0", INVALID, 0},
                                          SequenceCase{"BeyondLastCodePointCutShort", "\xF4\x90", INVALID, 0},
                                          SequenceCase{"ThirdByteNoContinuation", "\xF0\x9F(", INVALID, 0}),
@@ -159,7 +184,9 @@
 
 // In CutAfterTwoOfThree, E3 83 waits for a third byte, so 2 of the 4 bytes are shown. In
 // OverlongAtTheEnd, E0 80 has the same shape but can never become well-formed, so all 3 bytes are
-// shown. Stray continuation bytes are shown too, even after a whole character: C3 BC 80 gives 3.
+// shown. In OverlongFourBytesAtTheEnd, F0 8F BF lacks one byte but is settled by the 8F, so all 4
+// bytes are shown. Stray continuation bytes are shown too, even after a whole character: C3 BC 80
+// gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterCutAtTheEnd,
     testing::Values(HeldBackCase{"Empty", "", 0}, HeldBackCase{"Ascii", "Path: ", 6},
@@ -172,10 +199,86 @@
                     HeldBackCase{"LeadF5AndContinuations", "a\xF5\x80\x80", 4},
                     HeldBackCase{"LeadF8AtTheEnd", "a\xF8\x88", 3}, HeldBackCase{"LeadFFAtTheEnd", "a\xFF", 2},
                     HeldBackCase{"OverlongAtTheEnd", "a\xE0\x80", 3},
+                    HeldBackCase{"OverlongFourBytesAtTheEnd", "a\xF0\x8F\xBF", 4},
+                    HeldBackCase{"SurrogateAtTheEnd", "a\xED\xA0", 3},
                     HeldBackCase{"BeyondLastCodePointAtTheEnd", "a\xF4\x90\x80", 4},
                     HeldBackCase{"StrayContinuations", "a\x80\x80\x80\x80", 5},
                     HeldBackCase{"WholeThenStrayContinuation", "\xC3\xBC\x80", 3}),
     testing::PrintToStringParamName());
 
+// ---------------------------------------------------------------------------
+// The second bytes that each lead byte allows, in all three functions.
+
+// One row covers neighbouring lead bytes that allow the same second bytes and announce the same
+// length. Both ranges include their ends.
+struct LeadCase {
+    std::string name;
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+    std::size_t length;
+
+    bool allows(unsigned second) const { return lowestSecond <= second && second <= highestSecond; }
+};
+
+class SecondBytes : public testing::TestWithParam<LeadCase> {};
+
+std::string twoBytes(unsigned first, unsigned second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+TEST_P(SecondBytes, SettleTheStartOfASequence) {
+    const LeadCase& c = GetParam();
+    // Two bytes complete a two-byte sequence, but only begin a longer one.
+    const Utf8Kind allowedKind = c.length == 2 ? WHOLE : CUT_SHORT;
+    for (unsigned lead = c.firstLead; lead <= c.lastLead; ++lead) {
+        for (unsigned second = 0x00; second <= 0xFF; ++second) {
+            const std::string text = twoBytes(lead, second);
+            const Utf8Sequence sequence = utf8SequenceAt(text);
+            EXPECT_EQ(sequence.kind, c.allows(second) ? allowedKind : INVALID) << testing::PrintToString(text);
+            EXPECT_EQ(sequence.length, c.allows(second) ? c.length : 0) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST_P(SecondBytes, SettleWhetherTheTextIsValid) {
+    const LeadCase& c = GetParam();
+    // From the third byte on any continuation byte will do, so 80 fills the text up to its length.
+    const std::string rest(c.length - 2, '\x80');
+    for (unsigned lead = c.firstLead; lead <= c.lastLead; ++lead) {
+        for (unsigned second = 0x00; second <= 0xFF; ++second) {
+            const std::string text = twoBytes(lead, second) + rest;
+            EXPECT_EQ(isValidUtf8(text), c.allows(second)) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Only continuation bytes are tried here: a second byte that is itself a lead byte begins another
+// character, which would be held back on its own account.
+TEST_P(SecondBytes, SettleWhatIsHeldBack) {
+    const LeadCase& c = GetParam();
+    for (unsigned lead = c.firstLead; lead <= c.lastLead; ++lead) {
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            const std::string text = twoBytes(lead, second);
+            const bool heldBack = c.length > 2 && c.allows(second);
+            EXPECT_EQ(wholeCharactersLength(text), heldBack ? 0 : text.size()) << testing::PrintToString(text);
+        }
+    }
+}
+
+// The rows cover every lead byte from C2 to F4. E0 and F0 exclude the overlong forms, ED the
+// surrogates and F4 what lies beyond U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(Table, SecondBytes,
+                         testing::Values(LeadCase{"LeadsC2ToDF", 0xC2, 0xDF, 0x80, 0xBF, 2},
+                                         LeadCase{"LeadE0", 0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                         LeadCase{"LeadsE1ToEC", 0xE1, 0xEC, 0x80, 0xBF, 3},
+                                         LeadCase{"LeadED", 0xED, 0xED, 0x80, 0x9F, 3},
+                                         LeadCase{"LeadsEEToEF", 0xEE, 0xEF, 0x80, 0xBF, 3},
+                                         LeadCase{"LeadF0", 0xF0, 0xF0, 0x90, 0xBF, 4},
+                                         LeadCase{"LeadsF1ToF3", 0xF1, 0xF3, 0x80, 0xBF, 4},
+                                         LeadCase{"LeadF4", 0xF4, 0xF4, 0x80, 0x8F, 4}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tilesift
